When a replacement starts from the old content, every byte of the old file is read and written out again. A sparse file loses its holes this way: its copy takes up its full length on disk, and so does the file once the copy has replaced it. Even where the file system could let two files share their blocks, everything is duplicated. Let the kept copy share blocks where the file system offers that, and otherwise keep the holes that it reports, so that changing a few bytes of a large file stays cheap. The copied content must stay the same.

SafeWrite can start a replacement as a copy of the old file, which begin offers through keep_content for files that are opened to be changed rather than rewritten. The copying itself is the job of copy_content. It reads up to 65536 bytes at a time, writes each buffer in full, and at the end of the input moves the output's offset back to 0.

That loop knows nothing about how the old file is stored. A hole reads back as zero bytes, and the loop writes those zeros like any other data, so the file system normally allocates blocks for them in the copy. After commit the copy is the file, so the holes are gone for good and not merely while the temporary exists. The DOS layer holds such a replacement for its files, and a program that seeks past the end before writing a record can probably leave holes in them.

Take a file of 1048576 bytes with data only in the first 4096 and the last 4096 bytes, on a file system with 4096-byte blocks. It occupies 16 units of 512 bytes. The present loop does 16 full reads, writes 1048576 bytes, and leaves a file that occupies about 2048 units. The content is right, but the space and the writing are many times what the data needs.

There are two ways to avoid this, and they complement each other. Some file systems can make one file share the blocks of another, and Linux offers that as the FICLONE ioctl. Where it works, no content goes through the process and holes come along unchanged, because the new file refers to the same blocks until one of them is written to. I try this first, in share_blocks, and treat any failure as a sign that the content has to be copied by hand.

The second way is to ask the file system where the data is. lseek with SEEK_DATA gives the start of the next stretch of data, and SEEK_HOLE gives its end. I copy each stretch at its own offset in the output and skip what lies between. Seeking past the end of the output and writing there leaves a hole in it on file systems that support holes.

I considered detecting runs of zeros in the buffer instead, which would need no support for SEEK_DATA. It would still read the whole input, including every hole, and it would turn zeros that were deliberately allocated into holes. Asking the file system keeps the layout that the file has and saves the reads as well, so I prefer it.

The existing loop remains the part that moves bytes. It becomes copy_bytes and takes a length, so that it can stop at the end of a stretch. Each read asks for the smaller of the remaining length and the buffer size, and the remaining length shrinks by what was read. An input that ends early is still a normal end. Retrying after EINTR and finishing short writes stay as they are, since both matter just as much for a stretch as for a whole file.

Files without holes should keep the plain path. copy_content therefore calls fstat on the input and compares st_blocks with st_size / 512. Only when there are fewer blocks than that does it go through copy_data; otherwise copy_bytes runs to the end of the input with to_end as its length, as the present loop does. A compressed file may also look sparse by this measure, but that is harmless, because copy_data then simply finds one long stretch of data.

With the example file, 16 is less than 2048, so copy_data runs, provided that block sharing was refused. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. From 4096 the next data is at 1044480 and its end is 1048576, so another 4096 bytes are copied. The output has the same length and reads back the same, but only 8192 bytes were written.

A hole at the end needs separate care. For a file of 65536 bytes with data only in the first 4096, SEEK_DATA from 4096 fails with ENXIO, which means that no data follows, and the loop stops. At that point the output is only 4096 bytes long, because a seek alone does not lengthen a file. The ftruncate call to the input's size restores the 65536 bytes. A file that is one single hole works the same way: nothing is written and only the length is set.

Some file systems cannot answer these questions. When SEEK_DATA fails with anything but ENXIO, I take the data to start at the current position, and when SEEK_HOLE fails, I take it to run to the input's size. The remainder is then copied as ordinary data, which is what happens today. A real I/O error is not hidden by this, because the read that follows reports it. Platforms that lack the SEEK_DATA and SEEK_HOLE constants copy everything through copy_bytes, and without FICLONE share_blocks just returns false.

The position of the output matters to whoever writes next, because the header promises a descriptor at offset 0. Today the reset happens at the end of the input inside the read loop. With several stretches and an early break that is no longer the right place, so copy_content does it once at its end, whichever way the content arrived. A failed reset is still a failed copy.

Errors should reach the caller as before: a false result with errno describing the cause. The ioctl may leave its own errno behind, but that value is never reported, since a later failing call sets its own. The fstat and ftruncate calls are new points of failure and also return false with errno set. The includes have to grow for std::min, std::numeric_limits and the ioctl, with the Linux headers kept behind __linux__.

A test should begin with keep_content on files with a hole in the middle, a hole at the end, and nothing but a hole, then compare length and content after commit. An empty file and a dense one longer than 65536 bytes should go through the same check, and the descriptor should stand at offset 0 right after begin. Comparing st_blocks before and after is useful too, but only where the test's file system supports holes, so that check should be conditional. Whether blocks were shared depends on the file system, so I would not assert that.

@@ -4,6 +4,8 @@
  * is -1; direct_ marks a target that is itself open, so there is no temporary to rename or unlink.
  * A SafeWrite destroyed, assigned to or begun again before commit goes through abandon, which
  * closes the descriptor and removes the temporary.
+ * A temporary that starts as a copy of the old file shares its blocks where the file system can do
+ * that; otherwise only the data is copied and the holes that the file system reports stay holes.
  */
 #include "pc/safe_file.h"
 
@@ -11,10 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace pc {
@@ -46,16 +55,21 @@
   return mode;
 }
 
-bool copy_content(int from, int to) {
+// The length that makes copy_bytes take whatever is left of the input.
+constexpr off_t to_end = std::numeric_limits<off_t>::max();
+
+// Copies up to `length` bytes from where the two descriptors stand. An input that ends before that
+// is no failure.
+bool copy_bytes(int from, int to, off_t length) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+  while (length > 0) {
+    const off_t want = std::min(length, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = ::read(from, buffer, static_cast<size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    // At the end of the input the offset goes back to 0, where the caller expects to start.
-    if (n == 0) return ::lseek(to, 0, SEEK_SET) == 0;
+    if (n == 0) return true;
     // One write may take fewer bytes than asked, so the rest goes out before the next read.
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
@@ -65,7 +79,62 @@
       }
       done += w;
     }
-  }
+    length -= n;
+  }
+  return true;
+}
+
+// Makes the new file share the blocks of the old one, which only some file systems can do. Nothing
+// is copied then, and a block takes space of its own only once it is written to. False means that
+// the content has to be copied instead.
+bool share_blocks(int from, int to) {
+#ifdef FICLONE
+  return ::ioctl(to, FICLONE, from) == 0;
+#else
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
+
+// Copies the stretches of the input that hold data, each to its own offset, and leaves holes
+// between them. `size` is the length of the input.
+bool copy_data(int from, int to, off_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  for (off_t at = 0; at < size;) {
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO says that only a hole follows. After any other error the file system cannot tell, so
+      // what follows is taken as data; if the file is really unreadable, the read below fails.
+      if (errno == ENXIO) break;
+      data = at;
+    }
+    off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) hole = size;
+    // The two questions above moved the input's offset, so it is set along with the output's.
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
+    if (!copy_bytes(from, to, hole - data)) return false;
+    at = hole;
+  }
+  // Seeking alone does not lengthen a file, so a hole at the end needs the length to be set.
+  return ::ftruncate(to, size) == 0;
+#else
+  (void)size;
+  return copy_bytes(from, to, to_end);
+#endif
+}
+
+bool copy_content(int from, int to) {
+  if (!share_blocks(from, to)) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return false;
+    // st_blocks counts units of 512 bytes; fewer than the length needs point to holes.
+    const bool sparse = st.st_blocks < st.st_size / 512;
+    const bool copied = sparse ? copy_data(from, to, st.st_size) : copy_bytes(from, to, to_end);
+    if (!copied) return false;
+  }
+  // The offset goes back to 0, where the caller expects to start.
+  return ::lseek(to, 0, SEEK_SET) == 0;
 }
 
 // The folder's entry for the new name reaches the disk too, or a power cut
